Read-only files are handled inconsistently during driver installation. If a cached driver index file is read-only, its deletion is refused and the refusal goes unnoticed, so the old index survives and Windows may not read the new driver description. Separately, when `CopyDriverFile` fails on a read-only destination, the user sees the error box, but the file left behind has lost its read-only bit. Read-only index files should be deleted like ordinary ones. A failed copy or a failed index deletion should leave the existing file with the attributes it had before. Messages and return values stay as they are.

There are two faults here, and both come from how the installer treats the read-only bit. `CopyDriverFile` knows that a read-only destination blocks an overwrite, so it clears the bit before it calls `platform::copyFile`. The loop over `kIndexFiles` does not do the same: it calls `platform::deleteFile` directly on each path. `deleteFile` follows DeleteFileA and is refused with access denied for a read-only file. The comment above the loop says that the results are not checked, so the refusal disappears without a trace.

That matters because the deletion exists so that Windows reads the new driver description again. With a stale `inf\drvidx.bin` or `inf\drvdata.bin` still in place, the copies can all succeed while Windows probably goes on using the old index. The user gets no hint, since no box is shown for a failed deletion.

The second fault is in the failure path of `CopyDriverFile`. It clears the bit, tries the copy, and on failure shows the box and returns false. Nothing puts the bit back. A missing source file is enough to trigger this: the destination's content has no reason to change, yet the file is no longer protected. A copy that fails should not have a lasting side effect on the file it failed to replace.

Two concrete cases show the difference. Suppose the destination has attributes 0x21, which is archive plus read-only, and the source does not exist. The present lines set 0x20, `copyFile` fails, the box appears, and the file stays at 0x20. With the new lines the file goes to 0x20 for the attempt and back to 0x21 before the box appears, and the function still returns false. Now suppose `inf\drvidx.bin` has attributes 0x01. Today `deleteFile` is refused and the file remains. With the new lines the bit is cleared first and the deletion can go through.

I put the clearing into one helper, `ClearReadOnly`, because the copy and the deletion need exactly the same step. It returns the previous attributes as a `std::optional`, and the optional is empty when nothing was changed. That covers a path that does not exist, a file without the read-only bit, and a `setFileAttributes` call that is refused. `RestoreAttributes` takes that optional and does nothing when it is empty, so neither caller has to test attribute bits again. `DeleteIndexFile` combines the two around `deleteFile`.

I considered simply adding a `setFileAttributes` call inside the loop. That would get read-only index files deleted, but it would repeat the attribute test and bring the second fault into the deletion path: an index file that is refused for another reason, such as being in use, would lose its bit. A guard object that restores in its destructor would also work, but it needs a way to say that the operation succeeded, and with two short callers the explicit calls are easier to follow.

The successful copy must not restore anything. Once `copyFile` returns true, the destination is the new file, and putting the old attributes back would mark a fresh driver file as read-only because of its predecessor. So the restore comes after the early `return true`. I also restore before `ShowCopyError`, because a message box can stay open for as long as the user likes, and the file should already be back in its earlier state by then.

The remaining edge cases are quiet ones. When the destination does not exist, `fileAttributes` gives `kInvalidAttributes`, the helper changes nothing, and the copy proceeds as it does today. A missing index file also reaches `deleteFile` as before, and that failure has nothing to restore. If a failed copy somehow leaves no file at the destination, the restoring call fails as well, and I ignore its result: the user is about to be told about the copy anyway, and there is nothing further to do. When clearing the bit is itself refused, the copy fails and shows the box, which matches the present behaviour.

For callers the interface stays the same. `main.cpp` calls `drvsetup::CopyDriverFiles()` and takes no result from it, so the visible differences are on disk. I leave the silent copy of `usbmonit.exe` alone: the comment at the top describes it as deliberately separate from the reporting entries. That top comment should mention the read-only handling, and the one above the loop can be shortened, because a failed deletion now does have a consequence in the code even though it is still not reported.

Tests should pin both outcomes. One makes an index file read-only, runs `CopyDriverFiles`, and expects the file to be gone. Another gives `CopyDriverFile` a missing source and a destination with attributes 0x21, then expects false, one box, and 0x21 afterwards. A third copies successfully over a read-only destination and checks that the new content arrives, which guards against restoring in the wrong place. A missing index file should also still pass without a box of its own.

@@ -3,7 +3,9 @@
  * folder, deletes two cached index files, and writes an uninstall registry entry. CopyDriverFiles
  * walks kDriverFiles in order, building each source with SourcePath and each destination with
  * DestinationOf. Reporting entries go through CopyDriverFile, which shows the error box on
- * failure, while usbmonit.exe is copied silently.
+ * failure, while usbmonit.exe is copied silently. The destination of a reporting entry and the
+ * index files may be read-only: the bit is cleared first, and put back when the copy or the
+ * deletion fails.
  */
 #include "drvsetup/DriverInstaller.h"
 
@@ -44,7 +46,8 @@
     {"usbmonit.exe", Base::SystemFolder, "", false},
 }};
 
-// Below the Windows folder.
+// Below the Windows folder. Windows reads the new driver description only once these are gone, so
+// they are deleted even when they are read-only.
 constexpr std::array<const char*, 2> kIndexFiles = {"inf\\drvidx.bin", "inf\\drvdata.bin"};
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DIZURIVO";
@@ -60,6 +63,31 @@
   return base + file.subFolder + file.name;
 }
 
+// A read-only file can be neither overwritten nor deleted. This clears the read-only bit of an
+// existing file and keeps its other attribute bits. Gives the attributes the file had before, for
+// RestoreAttributes, or nothing when the file was not changed.
+std::optional<std::uint32_t> ClearReadOnly(const std::string& path) {
+  const std::uint32_t attributes = platform::fileAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return std::nullopt;
+  if ((attributes & platform::kAttrReadOnly) == 0) return std::nullopt;
+  if (!platform::setFileAttributes(path, attributes & ~platform::kAttrReadOnly)) return std::nullopt;
+  return attributes;
+}
+
+// Undoes ClearReadOnly for a file that could not be overwritten or deleted after all. Does nothing
+// when ClearReadOnly gave nothing. The result is not checked: the file may be gone by now, and then
+// there is nothing to restore.
+void RestoreAttributes(const std::string& path, const std::optional<std::uint32_t>& attributes) {
+  if (attributes) platform::setFileAttributes(path, *attributes);
+}
+
+// Deletes an index file, also a read-only one. A file that cannot be deleted, for example because
+// it is in use, keeps the attributes it had.
+void DeleteIndexFile(const std::string& path) {
+  const std::optional<std::uint32_t> cleared = ClearReadOnly(path);
+  if (!platform::deleteFile(path)) RestoreAttributes(path, cleared);
+}
+
 }  // namespace
 
 std::optional<std::string> SourcePath(const std::string& currentFolder, const std::string& name) {
@@ -70,12 +98,12 @@
 }
 
 bool CopyDriverFile(const std::string& source, const std::string& destination) {
-  const std::uint32_t attributes = platform::fileAttributes(destination);
   // Only an existing read-only destination is changed, and its other attribute bits are kept.
-  if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0) {
-    platform::setFileAttributes(destination, attributes & ~platform::kAttrReadOnly);
-  }
+  const std::optional<std::uint32_t> cleared = ClearReadOnly(destination);
+  // After a successful copy the destination is the new file, and the old attributes do not apply.
   if (platform::copyFile(source, destination, false)) return true;
+  // The file that was not replaced gets its read-only bit back before the box waits for the user.
+  RestoreAttributes(destination, cleared);
   ShowCopyError();
   return false;
 }
@@ -93,9 +121,8 @@
       ShowCopyError();
     }
   }
-  // The index files are deleted even after failed copies, and the results of the deletions are not
-  // checked.
-  for (const char* indexFile : kIndexFiles) platform::deleteFile(platform::windowsFolder() + indexFile);
+  // The index files are deleted even after failed copies. A failed deletion is not reported.
+  for (const char* indexFile : kIndexFiles) DeleteIndexFile(platform::windowsFolder() + indexFile);
 }
 
 platform::ErrorCode WriteUninstallKey() {
